When a check in the PNG tests fails, it can hide the results of others. In both decoder tables the first bad row ends the test, so the rows after it are not checked. A failure to read the header fields skips the header limits, and a good file that does not decode skips refusals that have nothing to do with it. A fault value without a name is even printed by reading past the name list. Please make each failing row report itself by name while the remaining rows still run, with the present expectations kept.

The weakness is in how these tests fail, not in what they expect. GoogleTest's ASSERT macros return from the test function. Inside a loop over a table, that means the first row that trips one ends the whole table. The rows behind it are neither passed nor failed; they are simply absent from the report, and the person reading it sees one broken case where there may be several.

The loop over damaged files shows this clearly. For each row it calls decode_png_rgba, then runs ASSERT_FALSE(image.ok()), then compares image.error() with c.fault. The assertion is there for a reason: error() in Expected reads the failure alternative of a variant through std::get, which throws when the object holds an image. So the loop needs some guard, but the guard it has is too strong.

Take the first row of that table, the header that claims 100,000 by 100,000, and suppose the decoder wrongly accepts it. Under the present lines image.ok() is true, ASSERT_FALSE fails, and the function returns. The other seven rows, from the header alone to the file that is not a PNG, are not examined. A change that breaks the size check and the CRC handling together would show only its first symptom.

I want a row's outcome to be one comparable value. A small helper, decode_fault, returns std::optional<PngFault>: the fault when the decoder refuses, and std::nullopt when it gives an image. The header check is already folded into an optional by a helper that ends in return header.error(), so this is the file's own idiom. The loop then shrinks to a single EXPECT_EQ per row, with c.name in the message.

With that in place, the same wrongly accepted 100,000 by 100,000 header gives std::nullopt, which does not equal PngFault::TooLarge. EXPECT_EQ records the failure under the row's name and the loop moves on. The check is no looser than before: a refusal row still demands a refusal and the exact fault, because an empty optional equals no PngFault value.

The table has a second dependency. Before any row runs, the test asserts that the untouched 4 by 4 file decodes. That assertion has to stay fatal, because the altered copies prove nothing if their source is already refused. The copies are also cut with lengths such as good.size() - 12, and encode_png returns an empty vector on a libpng error, so that subtraction would wrap around and prefix would form an invalid iterator.

Three of the eight rows do not use the good file at all, though: the 100,000 by 100,000 header, the 300 by 300 header with too little data, and the GIF bytes. Today they are lost whenever the good file fails to decode. I move them into a table of their own that runs first, so they are checked whatever happens to the good file. The other five rows stay behind the assertion, where they belong.

The assertion on the good file also says little when it fails, since ASSERT_TRUE on ok() reports only a false condition. Writing it as ASSERT_EQ on decode_fault(good) and std::nullopt keeps the same condition and prints the fault as well. If the encoder yields an empty file, for example, the report should name NotPng, which png_image.hpp documents for input too short to hold a signature.

The loop over the colour types needs different treatment, because on success it goes on to read image->width, image->height and image->rgba. Here an optional fault is not enough. I replace each of the two assertions with an if that calls ADD_FAILURE and then continue. The first reports that encode_png gave no file, so a bad table row still cannot pass for a decoder failure. The second prints the fault and the context text, as the present message does.

The header test has the same flaw in another form. It begins by parsing a 640 by 480 header and asserting that the result is ok, and only afterwards builds the inputs for the limits. If that first header is refused, the function returns and the limits are not looked at. The field checks make sense as a separate test, and the existing test name can stay with the bounds. I also add the fault and context to that assertion's message, since a refusal there currently gives no reason.

The last spot is the stream operator for PngFault. It indexes an array of four names with int(f), and its comment asks whoever adds an enumerator to add a name too. The enum has four values today, so nothing reads out of range yet. With a fifth enumerator, though, a failing check that prints it would read names[4], one past the end. That is undefined behaviour at the very moment a failure is being reported, and a crash there would take the rest of the run with it.

A switch over the enumerators removes that dependency on order. Compilers commonly warn when a switch over an enum without a default misses a case, so I leave the default out and put the fallback after the switch. TooLarge prints as TooLarge, exactly as now, while a value of 4 prints as PngFault(4) instead of reading past the array. A bounds check on the array would also be safe, but it would keep the rule that the names must follow the enumerators.

I consider turning the tables into parameterised tests, which would isolate rows completely. That would change how the tests are named and need a fixture class with its own parameter type for each table, which is a lot of machinery for what a non-fatal expectation already achieves. SCOPED_TRACE does not help either: it labels a failure but does not stop ASSERT from returning. A non-fatal check keeps the tables readable as they are.

No production code is involved and no expected fault or pixel value changes, so the tests should pass or fail overall as they do now. To confirm the behaviour, I can temporarily give two rows in one table a wrong expectation and check that both names appear in the report. The same trial on the good file should still show results for the three independent rows. I also put the rule in the file's opening comment, so that the next table is not written with a fatal check in its loop.

@@ -3,7 +3,8 @@
  * are needed. Header tests use hand-made files that can claim any size, and expect either the
  * parsed fields or one fault. Decoder tests encode known pixels with libpng, decode them and
  * compare the RGBA bytes. The damaged files are cut or altered copies of one good file, or headers
- * whose image data does not fill the claimed size.
+ * whose image data does not fill the claimed size. A table row that fails is reported by its name,
+ * and the rows after it are still checked, so no loop over a table holds a fatal assertion.
  */
 #include "files/png_image.hpp"
 
@@ -17,11 +18,17 @@
 
 namespace zelk {
 inline std::ostream& operator<<(std::ostream& os, PngFault f) {
-    static const char* const names[] = {"NotPng", "BadHeader", "TooLarge", "Undecodable"};
-    // The enum value is the index, so the names must stand in the order of the enumerators, and a
-    // new enumerator needs a name here too. The operator lives in namespace zelk so that
-    // GoogleTest finds it by argument lookup when it prints a fault.
-    return os << names[int(f)];
+    // The switch has no default, so that a compiler can warn about an enumerator without a name.
+    // Such a value prints as its number, and the report of a failed check stays intact. The
+    // operator lives in namespace zelk so that GoogleTest finds it by argument lookup when it
+    // prints a fault.
+    switch (f) {
+        case PngFault::NotPng: return os << "NotPng";
+        case PngFault::BadHeader: return os << "BadHeader";
+        case PngFault::TooLarge: return os << "TooLarge";
+        case PngFault::Undecodable: return os << "Undecodable";
+    }
+    return os << "PngFault(" << int(f) << ")";
 }
 }  // namespace zelk
 
@@ -43,20 +50,32 @@
     return header.error();
 }
 
+// The fault of the full decoder, or none when it gives an image.
+std::optional<PngFault> decode_fault(const Bytes& bytes) {
+    // error() may only be read after a refusal. With an optional, a file that is wrongly accepted
+    // is just a value that differs from the expected fault, and a table can go on to its next row.
+    auto image = zelk::decode_png_rgba(bytes);
+    if (image) return std::nullopt;
+    return image.error();
+}
+
 // n must not exceed the size of bytes, as the end iterator is formed without a check.
 Bytes prefix(const Bytes& bytes, std::size_t n) { return Bytes(bytes.begin(), bytes.begin() + long(n)); }
 
-TEST(PngHeader, ReadsTheSidesAndBoundsThemBeforeAnyDecoding) {
+// A test of its own, because its assertion is fatal and must not keep the limits from being checked.
+TEST(PngHeader, ReadsEachFieldFromItsOwnPlace) {
     // The arguments after the sides are depth 8, colour type 2 and interlace 1; all the values
     // differ, so a mixed-up field would show.
     auto header = zelk::check_png_header(png_with_header(640, 480, 8, 2, 1));
-    ASSERT_TRUE(header.ok());
+    ASSERT_TRUE(header.ok()) << header.error() << " " << header.context();
     EXPECT_EQ(header->width, 640u);
     EXPECT_EQ(header->height, 480u);
     EXPECT_EQ(header->bit_depth, 8);
     EXPECT_EQ(header->color_type, 2);
     EXPECT_TRUE(header->interlaced);
-
+}
+
+TEST(PngHeader, ReadsTheSidesAndBoundsThemBeforeAnyDecoding) {
     // These 34 bytes are longer than the 33 of a signature and IHDR chunk, so the file is refused
     // for its signature and not for its length.
     const Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01, 0x01, 0x00, 0x00, 0x01,
@@ -161,9 +180,16 @@
         Bytes file = encode_png(c.spec);
         // encode_png returns nothing when libpng reports an error, so this stops a bad table row
         // from looking like a decoder failure.
-        ASSERT_FALSE(file.empty()) << c.name;
+        if (file.empty()) {
+            ADD_FAILURE() << c.name << ": encode_png gave no file";
+            continue;
+        }
         auto image = zelk::decode_png_rgba(file);
-        ASSERT_TRUE(image.ok()) << c.name << ": " << image.error() << " " << image.context();
+        // A refused file has no image to compare, so only the rest of this row is skipped.
+        if (!image.ok()) {
+            ADD_FAILURE() << c.name << ": " << image.error() << " " << image.context();
+            continue;
+        }
         EXPECT_EQ(image->width, c.spec.width) << c.name;
         EXPECT_EQ(image->height, c.spec.height) << c.name;
         EXPECT_EQ(image->rgba, c.rgba) << c.name;
@@ -171,11 +197,26 @@
 }
 
 TEST(PngDecode, DamagedOrOversizedFilesAreRefusedWithoutPixels) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        PngFault fault;
+    };
+    // These files are not copies of the good file below. They come first, because the test stops
+    // there when the good file does not decode, and their refusals do not depend on it.
+    const std::vector<Case> hand_made = {
+        {"the 100,000 by 100,000 header", png_with_header(100'000, 100'000), PngFault::TooLarge},
+        {"data too short for the claimed size", png_with_header(300, 300), PngFault::Undecodable},
+        {"not a PNG", Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0}, PngFault::NotPng},
+    };
+    for (const auto& c : hand_made) EXPECT_EQ(decode_fault(c.bytes), c.fault) << c.name;
+
     // 4 by 4 RGB pixels take 48 bytes. The round brackets matter: Bytes(48, 90) is 48 bytes of
     // value 90, while braces would make two bytes.
     Bytes good = encode_png({4, 4, PNG_COLOR_TYPE_RGB, 8, false, Bytes(48, 90), {}, {}});
     // The untouched file has to decode, or the refusals of its altered copies would prove nothing.
-    ASSERT_TRUE(zelk::decode_png_rgba(good).ok());
+    // This stays fatal: the copies are also cut by lengths that an empty file could not give.
+    ASSERT_EQ(decode_fault(good), std::nullopt);
     // The last chunk is IEND (12 bytes); the image data comes before it.
     Bytes no_end = prefix(good, good.size() - 12);
     // Twenty bytes are IEND's 12, the data chunk's 4-byte CRC and the last 4 bytes of its data.
@@ -189,26 +230,14 @@
     // first.
     bad_header_crc[29] ^= 0xFF;
 
-    struct Case {
-        const char* name;
-        Bytes bytes;
-        PngFault fault;
-    };
-    const std::vector<Case> cases = {
-        {"the 100,000 by 100,000 header", png_with_header(100'000, 100'000), PngFault::TooLarge},
+    const std::vector<Case> altered_copies = {
         {"a header alone", prefix(good, 33), PngFault::Undecodable},
         {"cut inside the image data", cut_in_data, PngFault::Undecodable},
         {"no IEND", no_end, PngFault::Undecodable},
         {"image data with a wrong CRC", bad_data_crc, PngFault::Undecodable},
         {"header with a wrong CRC", bad_header_crc, PngFault::Undecodable},
-        {"data too short for the claimed size", png_with_header(300, 300), PngFault::Undecodable},
-        {"not a PNG", Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0}, PngFault::NotPng},
-    };
-    for (const auto& c : cases) {
-        auto image = zelk::decode_png_rgba(c.bytes);
-        ASSERT_FALSE(image.ok()) << c.name;
-        EXPECT_EQ(image.error(), c.fault) << c.name;
-    }
+    };
+    for (const auto& c : altered_copies) EXPECT_EQ(decode_fault(c.bytes), c.fault) << c.name;
 }
 
 }  // namespace
